When a picture comparison in the view tests fails, `worstChannelDifference` gives the test one number and nothing else. Nobody can tell which part of the picture changed, or whether the sizes simply differed. Please let a developer set `VIEWS_TEST_PICTURE_DIR` to a directory and find there both pictures of each comparison that found a difference. When the sizes match, add a third picture that marks the differing pixels clearly, even for tiny differences. Test programs running side by side must not overwrite each other's files. Returned values stay the same, and without the variable nothing is written.

`worstChannelDifference` reduces two pictures to a single integer. It converts both to ARGB32, returns 255 if the sizes differ, and otherwise returns the largest red, green or blue difference over all pixels. That is a good value to assert on, but a poor one to investigate. A result of 37 does not say whether one icon moved, a whole background changed or a single edge pixel was drawn differently.

The value 255 is worse, because it has two meanings. It is returned at once when the sizes differ, and it is also what a black pixel against a white one gives at equal size. A test that prints only the number cannot tell the two cases apart, although they call for very different repairs.

The callers make this worth solving here. The dashboard and shared view tests compare against limits of 2 and 1, and the search field test expects exactly 0. All of them hold temporary images that are gone once the assertion has run, so a developer who wants to look at them has to change the test first. The comparison function has both images in hand and is the one point that these tests share.

I want this to be opt-in and to leave the function's signature alone. An extra parameter would need a change to the declaration, and each test would have to pass a directory along. An environment variable needs neither: a developer sets `VIEWS_TEST_PICTURE_DIR` for one run and the existing tests need no change. An unset or empty variable means that no pictures are wanted. Since the variable is the only way in, I describe it in the comment at the top of the file.

The function does not know the limit that the caller applies to its result. It therefore cannot save only the failed comparisons, and I do not want it to guess. Saving whenever the worst difference is above zero is the honest rule. It also saves comparisons that pass within a limit of 1 or 2, and those where a test expects a difference, so the file name carries the worst difference and the interesting files can be picked out. Comparisons that find no difference write nothing.

For equal sizes I add a third picture that shows where the pixels differ. The loop already computes the three channel differences for each pixel, but folds them straight into `worst`. I take the maximum for the current pixel into its own variable, `here`, and then fold that into `worst`. The maximum of the per-pixel maxima is the same number as before, so the result does not change.

The shade in that third picture needs some care. Using the raw difference as a grey level would draw a difference of 1 as almost pure black, and with limits as low as 0 and 1 those are exactly the pixels someone will be looking for. I keep equal pixels black and give differing pixels a level of 80 plus the difference scaled to 175. A difference of 1 is then drawn at 80, and a difference of 255 at 255. The picture shows position first and strength second, which is the right order for finding a fault.

Take two pictures of two pixels each. The first pixels are equal, and the second are (100, 50, 50) and (137, 50, 48). The channel differences of the second pixel are 37, 0 and 2, so the present lines return 37 and leave no other trace. The new lines also return 37. With the variable set, they save both pictures under a name containing `worst-37`, together with a difference picture whose first pixel is black and whose second has the grey level 105, because 37 * 175 / 255 is 25 in integer arithmetic.

Now take a picture of 900 by 1400 against one of 900 by 1390. The present lines return 255 before any pixel is read, and the new lines return 255 as well. With the variable set, both pictures are saved with `sizes-differ` in the name instead of a worst value, and there is no difference picture, since pixels at the same coordinates need not correspond. The name now separates this case from a true channel difference of 255, which is saved as `worst-255`.

File names have to survive several comparisons in one program and several programs at once. A counter inside the process separates the comparisons, and it is padded to three digits so that a directory listing follows the order of the run up to 999. The application name says which test program wrote the file, and the process id keeps programs that run at the same time apart. A process id may eventually be reused in a later run, so a developer who wants a clean view should start with an empty directory.

I save `a` and `b` as they were passed in, not the converted copies, so that the developer sees what the test held. Transparency is still left out of the comparison. Two pictures that differ only in alpha give 0 for each pixel, so they count as equal and are not saved. That matches the existing comment in the loop, and the feature should not introduce a second notion of equality.

Null images need a decision, because a grab that produced nothing could be compared with a real picture. The sizes differ then, and `QImage::save` would fail on the null one. I skip null images when saving, which also covers the missing difference picture in the size case without a separate branch. If both images are null, the sizes are equal, the loop does not run and the result is 0, so nothing is saved.

Saving must not affect a test's outcome. If the directory cannot be created or a picture cannot be written, I print a warning through `qWarning` and the function returns its number as usual. Staying silent would be a mistake here, because the developer asked for files and would otherwise conclude that no comparison found a difference. The directory is created on demand with its parents, but only once there is something to save. The cost for ordinary runs is one lookup of the variable per comparison and a null check for each differing pixel, since the difference image is allocated only when a directory is named.

A test should pin down the returned values with and without the variable: 0 for equal pictures, 37 for the example above and 255 for different sizes. With the variable pointing at a temporary directory, it should find no files after an equal comparison, three after a difference at equal size and two after a size mismatch between real pictures. It should also read the difference picture back, and check that an equal pixel is black and that a pixel differing by 1 has level 80. Each of these checks can use small images filled by hand, so no scene or window is needed.

@@ -4,15 +4,22 @@
  * first, since lookups and text queries walk the visual tree from the root it leaves behind.
  * Engine warnings and load failures gather in one list, so a scene can load successfully and still
  * hold messages for the test to check.
+ *
+ * To see why a picture comparison fails, set VIEWS_TEST_PICTURE_DIR to a directory. Every comparison
+ * that finds a difference then saves both pictures there and, when their sizes match, a third one
+ * in which equal pixels are black and differing pixels are grey to white.
  */
 #include "client/app/home/views/tests/qml_test_support.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlError>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +29,45 @@
 
 namespace corvane::views::testing {
 namespace {
+
+constexpr char kPictureDirVariable[] = "VIEWS_TEST_PICTURE_DIR";
+
+// The grey that marks a differing pixel in the difference picture. Even a difference of 1 starts
+// well above black, since it could not be told from an equal pixel otherwise.
+QRgb differenceShade(int difference) {
+  const int level = 80 + difference * 175 / 255;
+  return qRgb(level, level, level);
+}
+
+void savePicture(const QImage &picture, const QString &path) {
+  // A failed grab is a null image, and so is the difference of pictures whose sizes differ.
+  if (picture.isNull()) return;
+  if (!picture.save(path)) {
+    qWarning("cannot save the compared picture %s", qUtf8Printable(path));
+  }
+}
+
+// Saves the pictures of one comparison; the verdict becomes part of their names. A failure is only
+// a warning, so that saving never decides the outcome of a test.
+void saveComparison(const QString &directory, const QString &verdict, const QImage &a,
+                    const QImage &b, const QImage &difference) {
+  static int count = 0;
+  ++count;
+  if (!QDir().mkpath(directory)) {
+    qWarning("cannot create the picture directory %s", qUtf8Printable(directory));
+    return;
+  }
+  // Test programs may run side by side with the same directory, so the names tell them apart.
+  const QString stem = QStringLiteral("%1-%2-%3-%4")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 3, 10, QLatin1Char('0'))
+                           .arg(verdict);
+  const QDir target(directory);
+  savePicture(a, target.filePath(stem + QStringLiteral("-a.png")));
+  savePicture(b, target.filePath(stem + QStringLiteral("-b.png")));
+  savePicture(difference, target.filePath(stem + QStringLiteral("-difference.png")));
+}
 
 void walk(QQuickItem *item, const std::function<void(QQuickItem *)> &visit) {
   if (item == nullptr) return;
@@ -34,16 +80,36 @@
 int worstChannelDifference(const QImage &a, const QImage &b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  if (x.size() != y.size()) return 255;
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (x.size() != y.size()) {
+    if (!directory.isEmpty()) {
+      saveComparison(directory, QStringLiteral("sizes-differ"), a, b, QImage());
+    }
+    return 255;
+  }
+  // Stays null unless the pictures are to be saved.
+  QImage difference;
+  if (!directory.isEmpty()) {
+    difference = QImage(x.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+  }
   int worst = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       // Alpha is not compared, so pixels that differ only in transparency count as equal.
       const QColor p = x.pixelColor(column, row);
       const QColor q = y.pixelColor(column, row);
-      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                        std::abs(p.blue() - q.blue())});
+      const int here = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                 std::abs(p.blue() - q.blue())});
+      worst = std::max(worst, here);
+      if (here > 0 && !difference.isNull()) {
+        difference.setPixel(column, row, differenceShade(here));
+      }
     }
+  }
+  // The caller's tolerance is not known here, so any difference is saved, with its size in the name.
+  if (worst > 0 && !directory.isEmpty()) {
+    saveComparison(directory, QStringLiteral("worst-%1").arg(worst), a, b, difference);
   }
   return worst;
 }
